valueOf and playFirst in the optimal search each carry their own copy of the same parallel loop over a guess's colourings: give every worker its own search and its own place to write, then add the results up. play and playFirst also each decide separately whether the guess itself wins a game, and each adds that game to the tally. These rules are easy to get wrong in one copy and right in the other. Each should be written down once in this file, with the same values, the same tallies and an unchanged header.

Both valueOf and playFirst split a node by a guess on searches.front(), then call parallelFor over the parts with a lambda that picks searches[worker], and finally fold the results together. The only real differences are what a worker does with one part and what type the result has. The part that needs care, which is that a worker uses its own search and writes only where no other worker writes, appears in both functions.

The two copies do not even keep that rule in the same way. valueOf has a vector of Value with one slot per part, filled through values[i], and sums it with std::accumulate. playFirst has a vector of Tally with one element per worker, filled through tallies[worker], and merges it with addUp in a loop. Both are correct, but a reader has to check two arguments for why there is no data race, and the comment at the top of the file has to say "slot or tally" to cover them.

The second duplication is the winning guess. The parts leave out the answer that the guess itself is, so whoever splits a node for a replay must also ask wonNow and add that game. play does this with tally.add(played + 1) before its loop over the parts. playFirst does it with tally.add(1) after its workers finish. If either caller forgot the check, the tally would be one game short whenever the guess is an answer, and nothing in the split's result would point that out.

For the loop I want one function template, addParts, which takes the searches, the parts, a running total and a callable for a single part. It makes one total per worker, runs parallelFor, and adds the workers' totals to the caller's total with addUp. Tally already has an addUp, so Value only needs a one-line overload. I choose per-worker totals over per-part slots because playFirst already works that way, and because a slot per part would mean a Tally for each colouring just to add them all up afterwards.

This changes how valueOf sums, so I check that the result cannot move. Value is long long, and integer addition gives the same sum whichever worker takes which part, as long as nothing overflows. A lost game costs kLostGame, which is 2 to the power 32, plus a few turns, so even a few thousand lost games stay far inside the range. With doubles I would keep the slots, because the rounding could then depend on scheduling.

For the winning guess, I turn wonNow into splitCountingWin, which does the split, compares the number of answers in the parts with the number at the node, adds the won game if there is one, and returns the parts. With that, play is just a loop over the returned parts, and playFirst passes 0 for played. I leave valueOf on the plain split, because it has no tally and charges the guess to every game through node.size() anyway.

Both helpers belong in the anonymous namespace. Making them members of Impl would mean declaring them in search_impl.h, and Impl is a private nested struct of OptimalSearch, so a free function cannot take it as a parameter either. Passing the vector of NodeSearch avoids both problems. Its size also serves as the thread count for parallelFor: the struct holds one node search per thread, and taking the count from the vector being indexed means a worker number cannot run past its end.

Take a node of 3 answers where the guess is one of them and the other two fall alone into their parts. Today valueOf fills values with 1 and 1, and std::accumulate starts from 3 and returns 5. With addParts, total starts at 3. The workers' own totals are either 1 and 1, or 2 and 0 if one worker takes both parts, and the result is 5 in both cases.

For the tally, take a node of 4 answers that splits into parts of 2 and 1. The parts hold 3 answers, 3 is less than 4, so the guess wins a game. In play with played equal to 2, that game is added as won in 3 guesses, both before and after. In playFirst it is added as won in 1, the same as the literal there now. The one difference is that playFirst adds it before the workers start instead of after they finish. The workers write only to their own tallies, and those are merged by addition, so the order has no effect on the final counts. If a worker throws, parallelFor rethrows as before, and the caller's tally then holds at most that one game, which matters little since the call has failed.

Existing tests should pass as they are. What they should pin down is that OptimalSearch::after and OptimalSearch::play give equal results on one thread and on several, with a guess that is an answer and with one that is not. It is also worth checking that the games won and lost in a replay add up to the number of answers, since a win counted twice or missed would show up there at once.

@@ -2,7 +2,7 @@
  * Works out the exact value of one guess and replays whole games under best play. Both split a
  * node by a guess's colourings and hand each part to a NodeSearch, in parallel at the top and on a
  * single thread below it. Workers share the context and the memo, but each uses its own search and
- * writes only its own slot or tally. The totals are added up after the parallel loop returns.
+ * writes only its own total. The totals are added up after the parallel loop returns.
  */
 #include "optimal/search_impl.h"
 
@@ -21,16 +21,38 @@
   into.guesses += from.guesses;
 }
 
-// Whether the guess that split `node` into `parts` is one of its answers:
-// that one is in no part.
-bool wonNow(const std::vector<Part>& parts, const Node& node) {
+void addUp(Value& into, Value from) { into += from; }
+
+// The parts of `node` by `guess`, guessed after `played` guesses. When the guess is one of the
+// node's answers, its game is in no part, so it is added to `tally` here.
+std::vector<Part> splitCountingWin(NodeSearch& search, const Node& node, int guess, int played,
+                                   Tally& tally) {
+  std::vector<Part> parts = search.partitioner().split(guess, *node.answers);
   // Split leaves out the winning answer, so a shortfall means a win: parts of 2 and 1 at a node of
   // 4 answers.
   std::size_t rest = 0;
   for (const Part& part : parts) {
     rest += part.answers.size();
   }
-  return rest < node.answers->size();
+  if (rest < node.answers->size()) {
+    tally.add(played + 1);
+  }
+  return parts;
+}
+
+// Calls addPart(search, part, own) for every part, on a thread per search. `own` is the total of
+// the calling worker alone, from zero; all of them are added to `total` at the end.
+template <typename Total, typename AddPart>
+void addParts(std::vector<NodeSearch>& searches, const std::vector<Part>& parts, Total& total,
+              const AddPart& addPart) {
+  std::vector<Total> totals(searches.size());
+  parallelFor(parts.size(), static_cast<unsigned>(searches.size()),
+              [&](unsigned worker, std::size_t i) {
+                addPart(searches[worker], parts[i], totals[worker]);
+              });
+  for (const Total& own : totals) {
+    addUp(total, own);
+  }
 }
 
 }  // namespace
@@ -57,17 +79,16 @@
 Value OptimalSearch::Impl::valueOf(const Node& node, int guess) {
   const std::vector<Part> parts =
       searches.front().partitioner().split(guess, *node.answers);
-  std::vector<Value> values(parts.size());
-  parallelFor(parts.size(), threads, [&](unsigned worker, std::size_t i) {
+  // Each game pays one for this guess, and the parts add what follows. With 3 answers, one of them
+  // the guess and the others alone in their parts, that is 3 + 1 + 1 = 5.
+  Value total{node.size()};
+  addParts(searches, parts, total, [&](NodeSearch& search, const Part& part, Value& own) {
     // A Node only points at its lists, so the ChildNode passed along must stay in scope while the
     // node is searched.
     ChildNode owned;
-    NodeSearch& search = searches[worker];
-    values[i] = search.value(search.child(node, guess, parts[i], owned), kNoBound);
+    own += search.value(search.child(node, guess, part, owned), kNoBound);
   });
-  // Each game pays one for this guess, and the parts add what follows. With 3 answers, one of them
-  // the guess and the others alone in their parts, that is 3 + 1 + 1 = 5.
-  return std::accumulate(values.begin(), values.end(), Value{node.size()});
+  return total;
 }
 
 void OptimalSearch::Impl::playPart(NodeSearch& search, const Node& node, int guess,
@@ -87,11 +108,7 @@
 
 void OptimalSearch::Impl::play(NodeSearch& search, const Node& node, int guess,
                                int played, Tally& tally) {
-  const std::vector<Part> parts = search.partitioner().split(guess, *node.answers);
-  if (wonNow(parts, node)) {
-    tally.add(played + 1);
-  }
-  for (const Part& part : parts) {
+  for (const Part& part : splitCountingWin(search, node, guess, played, tally)) {
     playPart(search, node, guess, part, played, tally);
   }
 }
@@ -100,16 +117,8 @@
   // The first guess's colourings share out over the threads, each thread
   // adding up games of its own.
   const std::vector<Part> parts =
-      searches.front().partitioner().split(first, *node.answers);
-  std::vector<Tally> tallies(threads);
-  parallelFor(parts.size(), threads, [&](unsigned worker, std::size_t i) {
-    playPart(searches[worker], node, first, parts[i], 0, tallies[worker]);
+      splitCountingWin(searches.front(), node, first, 0, tally);
+  addParts(searches, parts, tally, [&](NodeSearch& search, const Part& part, Tally& own) {
+    playPart(search, node, first, part, 0, own);
   });
-  for (const Tally& part : tallies) {
-    addUp(tally, part);
-  }
-  // The first guess's own game is in no part, so no worker has counted it.
-  if (wonNow(parts, node)) {
-    tally.add(1);
-  }
 }
